The flash store states several of its rules twice. The file layout, a record followed by its little-endian CRC-32, is spelled out once for loading and again for writing. The retry of a call interrupted by a signal is written separately for reads and writes, the regular-file check appears in two places, and most failure texts repeat one pattern by hand. State each of these rules once, so that loading and writing cannot drift apart. Results, message texts, the file format and the public interface must stay exactly as they are.

The record file has one layout, but the code knows it in two forms. `FlashStore::Write` copies the record into a buffer of `kFlashFileSize` bytes and calls `PutU32` at offset `kChipConfigurationSize` with the CRC-32 of the record. `FlashStore::Load` does the reverse by hand: it compares `GetU32` at the same offset with `Crc32` over the first `kChipConfigurationSize` bytes. The two agree today, but nothing except careful reading keeps them in agreement. If someone changed one side alone, good files would load with a bad checksum.

The same kind of repetition exists one level lower. `WriteAll` loops over `pwrite`, retries on `EINTR` and stops when the result is zero or a real error. `Load` contains its own loop over `read` with the same three outcomes, but expressed with the branches in a different order. I have to work through both to see that they follow one rule, which is the sort of effort a shared helper removes.

There are three smaller cases. `OpenOwnFile` and `Load` both call `fstat` and test `S_ISREG` before they trust a descriptor. `Load` also has two branches that each set `checksumValid` to false, fill `problem` and return. Finally, most failure texts have the shape "cannot", an action, a path, a colon and a reason, and each one spells out its own format string.

For the layout I want one function, `Encode`, that turns a record into the bytes of its file. `Write` then simply uses its result. For `Load`, the obvious counterpart would be a decoder, but a decoder would again name the offset and the byte order, so the layout would still be described twice. Instead, `Load` can encode the record it has just read and compare the result with the bytes from the file. The file is good exactly when it is what a write of that record would produce.

That comparison is equivalent to the present check. When `got` equals `kFlashFileSize`, `content.record` holds the first 152 bytes of the buffer, so those bytes match the encoded form by construction. The remaining four bytes match exactly when the stored little-endian number equals the computed CRC-32. When `got` has any other value, the size comparison already makes the result false, as it does now.

Take a file of 100 bytes. At present the loop ends with `got` at 100, the first 100 bytes go into `content.record`, the other 52 stay zero, and `checksumValid` is false because 100 is not 156. With the new code `Transfer` returns 100, `std::copy_n` copies the smaller of 100 and 152 bytes, and the comparison of `got` with the encoded size fails. The caller gets the same record, the same false flag and an empty `problem`.

Now take a file of 157 bytes or more. The buffer is one byte larger than the layout precisely so that such a file can be recognised, and I keep that. `got` becomes 157 in both versions, the whole 152-byte record is copied, and the checksum is reported as bad even if the first 156 bytes are perfect. For a file of exactly 156 bytes with one altered checksum byte, the numeric comparison fails today and `std::equal` fails afterwards.

For the loops I choose a small template, `Transfer`, that takes the total size and a callable performing one read or write from a given position. It retries when the call fails with `EINTR`, stops on zero or any other error, and returns the number of bytes moved. `WriteAll` compares that count with the full size, while `Load` keeps the count, because a short file is a normal result there and not a failure of the call. A template avoids `std::function` and lets `pwrite` keep its explicit offset while `read` uses the file position.

One detail matters in that helper: `errno` must survive it. `ReplaceFile` builds its "cannot write" text from `ErrnoText()` after `WriteAll` has returned false. `Transfer` makes no system call after the failing one, and the lambda holds only references, so the value that reaches `ErrnoText()` is still that of the failed `pwrite`.

The regular-file check becomes `StatRegularFile`, which returns the `stat` result, or nothing when `fstat` fails or the file is of another type. `OpenOwnFile` needs the size, link count, owner and mode from that result, so a plain boolean would force it to call `fstat` again. `Load` only needs to know whether there is a result. Both callers treat a failed `fstat` just like a file of the wrong type today, and that remains so, including the "not a regular file" text in `Load`.

For the texts I add `CannotText`, which takes the action, the path and the reason. For a path of /s/b.rec, a flush with no file gives "cannot flush /s/b.rec: nothing was written" now, and it gives the same string from `CannotText("flush", path_, "nothing was written")`. The folder message fits as well, with "flush the folder of" as the action. `Unreadable` builds on this helper for the two early exits in `Load`, which leave the record erased and the checksum bad.

I leave the rename message in `ReplaceFile` with its own `Format` call. It names two files, so it would have to join them into a temporary string in the same argument list that reads `errno`, and the order of those two evaluations is unspecified. The gain would be one format string fewer, in exchange for a subtle dependency, so I do not think it is worth forcing into the pattern.

Nothing changes for callers. The helpers live in the unnamed namespace, the member functions keep their signatures, and the only new include is `<algorithm>`, for `std::copy`, `std::copy_n`, `std::equal` and `std::min`. The chip code reaches this class through `Load`, `Write` and `Store`, and it sees the same results. `Load` now computes the CRC-32 even for a file of the wrong size, but that is one pass over 152 bytes and has no visible effect.

Tests should pin down the behaviour that this rewrite could disturb. A stored record must load back equal with a good checksum, and the file must consist of the record followed by the four checksum bytes in little-endian order, checked against literal positions and not through the loader. Files of 100, 155 and 157 bytes, as well as one with a changed last byte, must load with a bad checksum and an empty `problem`. A symbolic link and a FIFO at the name should each give their present texts. Some of this is probably covered already by the chip tests, which store and load through this class, so I would check those first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +20,23 @@
 namespace {
 
 using Fd = platform::UniqueFd;
+using FileBytes = std::array<std::uint8_t, kFlashFileSize>;
 
 std::string ErrnoText() {
   return std::string(std::strerror(errno));
+}
+
+// The text of a failure: what could not be done, to which file, and why.
+std::string CannotText(std::string_view action, std::string_view path, std::string_view reason) {
+  return Format("cannot %s %s: %s", action, path, reason);
+}
+
+// What a load gives for a file that cannot be read: the erased record with a bad checksum.
+FlashContent Unreadable(std::string_view path, std::string_view reason) {
+  FlashContent content;
+  content.checksumValid = false;
+  content.problem = CannotText("read", path, reason);
+  return content;
 }
 
 std::string NameOf(const std::string& path) {
@@ -36,16 +51,41 @@
   return folder;  // a folder that did not open fails each load and store, saying so
 }
 
-bool WriteAll(int fd, const std::array<std::uint8_t, kFlashFileSize>& content) {
+// The file's layout: the record, then its checksum, little-endian.
+FileBytes Encode(const ChipConfigurationBytes& record) {
+  FileBytes file{};
+  std::copy(record.begin(), record.end(), file.begin());
+  port::wire::PutU32(&file[kChipConfigurationSize], Crc32(record));
+  return file;
+}
+
+// Calls `step` (one read or write, from the position it is given) until `size` bytes are moved,
+// a call moves nothing, or one fails; a call interrupted by a signal is made again. Returns the
+// number of bytes moved, with errno as the last call left it.
+template <class Step>
+std::size_t Transfer(std::size_t size, Step step) {
   std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n =
-        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+  while (done < size) {
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool WriteAll(int fd, const FileBytes& content) {
+  const std::size_t written = Transfer(content.size(), [&](std::size_t done) {
+    return ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+  });
+  return written == content.size();
+}
+
+// The status of the open file; nothing when it cannot be told or the file is not a regular one.
+std::optional<struct stat> StatRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
 }
 
 // Opens the file at `name` for an overwrite in place where it is our own regular file of the
@@ -55,10 +95,9 @@
   // Non-blocking: a FIFO with no reader refuses at once instead of holding the emulator.
   Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return fd;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(kFlashFileSize) || st.st_nlink != 1 ||
-      st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+  const std::optional<struct stat> st = StatRegularFile(fd.get());
+  if (!st || st->st_size != static_cast<off_t>(kFlashFileSize) || st->st_nlink != 1 ||
+      st->st_uid != ::geteuid() || (st->st_mode & 077) != 0)
     return Fd();
   return fd;
 }
@@ -66,8 +105,7 @@
 // Writes a fresh file beside `name` and renames it over whatever is there (never through a
 // link: the rename replaces the entry itself). The state folder is ours alone, so the fresh
 // file's name is fixed; one left by a killed emulator is removed first.
-Fd ReplaceFile(int folder, const std::string& name,
-               const std::array<std::uint8_t, kFlashFileSize>& content, std::string& why) {
+Fd ReplaceFile(int folder, const std::string& name, const FileBytes& content, std::string& why) {
   const std::string fresh = name + std::string(kFreshFlashSuffix);
   Fd fd;
   for (int attempt = 0; attempt < 2 && !fd.valid(); ++attempt) {
@@ -76,11 +114,11 @@
     if (!fd.valid() && errno == EEXIST && attempt == 0) ::unlinkat(folder, fresh.c_str(), 0);
   }
   if (!fd.valid()) {
-    why = Format("cannot create %s: %s", fresh, ErrnoText());
+    why = CannotText("create", fresh, ErrnoText());
     return fd;
   }
   if (!WriteAll(fd.get(), content)) {
-    why = Format("cannot write %s: %s", fresh, ErrnoText());
+    why = CannotText("write", fresh, ErrnoText());
   } else if (::renameat(folder, fresh.c_str(), folder, name.c_str()) != 0) {
     why = Format("cannot rename %s to %s: %s", fresh, name, ErrnoText());
   } else {
@@ -113,33 +151,19 @@
   Fd fd(::openat(folder_->Fd(), name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return content;  // never written: erased, checksum good
-    content.checksumValid = false;
-    content.problem = Format("cannot read %s: %s", path_,
-                             errno == ELOOP ? std::string("it is a symbolic link") : ErrnoText());
-    return content;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    content.checksumValid = false;
-    content.problem = Format("cannot read %s: not a regular file", path_);
-    return content;
-  }
+    return Unreadable(path_, errno == ELOOP ? std::string("it is a symbolic link") : ErrnoText());
+  }
+  if (!StatRegularFile(fd.get())) return Unreadable(path_, "not a regular file");
   // One byte more than the layout, to tell a long file from a good one.
   std::array<std::uint8_t, kFlashFileSize + 1> buffer{};
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t r = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-    } else if (r == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < kChipConfigurationSize && i < got; ++i) content.record[i] = buffer[i];
+  const std::size_t got = Transfer(buffer.size(), [&](std::size_t done) {
+    return ::read(fd.get(), buffer.data() + done, buffer.size() - done);
+  });
+  std::copy_n(buffer.begin(), std::min(got, kChipConfigurationSize), content.record.begin());
+  // Good only when the file is, byte for byte, what a write of this record puts there.
+  const FileBytes expected = Encode(content.record);
   content.checksumValid =
-      got == kFlashFileSize &&
-      port::wire::GetU32(&buffer[kChipConfigurationSize]) ==
-          Crc32(std::span<const std::uint8_t>(buffer.data(), kChipConfigurationSize));
+      got == expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin());
   return content;
 }
 
@@ -149,15 +173,15 @@
 
 bool FlashFlush::Run(std::string& why) {
   if (!file_.valid()) {
-    why = Format("cannot flush %s: nothing was written", path_);
+    why = CannotText("flush", path_, "nothing was written");
     return false;
   }
   if (::fdatasync(file_.get()) != 0) {
-    why = Format("cannot flush %s: %s", path_, ErrnoText());
+    why = CannotText("flush", path_, ErrnoText());
     return false;
   }
   if (folder_ && ::fsync(folder_->Fd()) != 0) {
-    why = Format("cannot flush the folder of %s: %s", path_, ErrnoText());
+    why = CannotText("flush the folder of", path_, ErrnoText());
     return false;
   }
   return true;
@@ -168,12 +192,10 @@
   std::string ignored;
   std::string& why = problem ? *problem : ignored;
   if (!folder_->IsOpen()) {
-    why = Format("cannot write %s: its folder is not open", path_);
+    why = CannotText("write", path_, "its folder is not open");
     return std::nullopt;
   }
-  std::array<std::uint8_t, kFlashFileSize> buffer{};
-  for (std::size_t i = 0; i < record.size(); ++i) buffer[i] = record[i];
-  port::wire::PutU32(&buffer[kChipConfigurationSize], Crc32(record));
+  const FileBytes buffer = Encode(record);
 
   if (Fd own = OpenOwnFile(folder_->Fd(), name_); own.valid()) {
     if (WriteAll(own.get(), buffer)) return FlashFlush(std::move(own), nullptr, path_);
